The embankment layers grid and the surcharge ranges grid on the ground-surface page have no vertical scroll bar, so their height must fit all their lines. Today that height is worked out once, while the view is being built, and it stays the same when the view later takes another font. With a larger font the last layers or ranges drop out of sight, and with a smaller one a blank strip remains. Both grids should stay as high as their lines need whenever the view's font changes. Their height in the font the view starts with must not change.

Both grids switch their vertical scroll bar off and then get a fixed height from `fontMetrics()`: a number of lines times the font height plus 6, plus 4. The formula is sound, but it is evaluated exactly once, inside the constructor. `setFixedHeight` stores the resulting pixel count, and nothing links that count to the font afterwards.

The constructor is also too early for the final font. The shell creates the view with `new pages::GroundSurfaceView(ground_)`, so without a parent, and at that moment `fontMetrics()` describes the default font of a parentless widget. Once the view is placed under a parent that has a font of its own, or a font is set on the view directly, Qt resolves the font again and sends the view a `QEvent::FontChange`. The two heights ignore that event.

Take a font that is 14 pixels high during construction and a later one that is 20 pixels high. Under the present lines the layers grid gets 4 × 20 + 4 = 84 pixels and the ranges grid 6 × 20 + 4 = 124, and both keep those values. The larger font needs 4 × 26 + 4 = 108 and 6 × 26 + 4 = 160. If each row takes the font height plus 6, as the formula assumes, 84 pixels hold the heading and two of the three layers. The 124 pixels hold the heading and three whole ranges out of five. With the scroll bar off, nothing tells the user that more rows exist. With the new lines the heights become 108 and 160 as soon as the view receives the font change.

The opposite direction is milder but has the same cause. If the later font is 10 pixels high, the layers grid needs 4 × 16 + 4 = 68 pixels and still occupies 84, which leaves a strip of 16 pixels under the last row. Because I evaluate the whole formula again instead of only letting the grid grow, this case is corrected too.

The usual place for this would be a `changeEvent` override in the view, but that needs a declaration in the class header, and the problem can be solved in this file alone. Calculating the heights in `refresh` would be shorter, yet a font change does not call `refresh`, so the grids would stay wrong until some other event came along. I therefore use a small `QObject` in the anonymous namespace, `GridHeightKeeper`, which installs itself as an event filter on the view and sets the height again on `FontChange`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I keep reading the metrics from the view and not from the grid. Qt can give item views a different default font from plain widgets, so switching the source could alter the height at construction. The keeper calls `fit` in its own constructor with the same formula and the same widget's metrics, which leaves the starting heights at 84 and 124 for the 14-pixel font. The literals 4 and 6 give way to `kLayerGridRows` and `kRangeGridRows`, which have those values and already count the heading row.

For lifetime, each keeper is a child of its grid and is deleted with it, and Qt drops a destroyed filter object from the watched widget. The filter compares the watched object and the event type and then passes the event on through `QObject::eventFilter`, so the view still handles its own font change. Calling `setFixedHeight` from there affects the grid and its layout but not the view's font, so it cannot trigger itself. Whether `EditGrid` gives existing rows their new height immediately or only at the next load still has to be checked; the grid's outer height is right in either case.

A test should build the view, set a clearly larger font on it, and expect each of the two grids to have the height the formula gives for the view's new metrics. It should then set a smaller font and expect the heights to shrink accordingly. A further case should place a parentless view under a parent with its own font, since that is the path the shell probably takes. The heights right after construction deserve a check as well, so that the starting layout stays pinned.

@@ -15,6 +15,7 @@
 #include "frontend/widgets/text_box_focus.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,34 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Keeps a grid that shows no vertical scroll bar as high as its lines in the view's font. The
+// view is built before it is placed in its window and may take another font there, so the height
+// is set again at each font change of the view.
+class GridHeightKeeper : public QObject {
+ public:
+  // Becomes a child of `grid` and goes with it. `lines` counts the heading row too.
+  GridHeightKeeper(QWidget* view, QWidget* grid, int lines)
+      : QObject(grid), view_(view), grid_(grid), lines_(lines) {
+    view_->installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  // Only looks at the event: the view still handles its font change itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each line takes the font height plus 6 pixels, and the grid 4 more.
+  void fit() { grid_->setFixedHeight(lines_ * (view_->fontMetrics().height() + 6) + 4); }
+
+  QWidget* view_;
+  QWidget* grid_;
+  int lines_;
+};
 }  // namespace
 
 // What the presenter needs of a grid, over one EditGrid with its fixed layout: column widths,
@@ -214,9 +243,9 @@
   // Four columns: 500 + 3 × 1000 = 3500 twips, inside a 3650-twip control.
   add_grid(GroundGrid::layers, "embankment_layers_grid", {500, 1000, 1000, 1000}, 3650);
   grid(GroundGrid::layers)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The height fits four lines of font height plus 6 pixels each, plus 4; with a 14-pixel font
-  // that is 4 × 20 + 4 = 84. No vertical scroll bar shows.
-  grid(GroundGrid::layers)->setFixedHeight(4 * (fontMetrics().height() + 6) + 4);
+  // No vertical scroll bar shows, so the height fits the heading and the three layers; with a
+  // 14-pixel font that is 4 × 20 + 4 = 84.
+  new GridHeightKeeper(this, grid(GroundGrid::layers), kLayerGridRows);
   layers->addWidget(grid(GroundGrid::layers));
   shape_layout->addWidget(embankment_frame_);
   auto* seabed_slope = new QHBoxLayout;
@@ -255,8 +284,8 @@
   // Five columns: 500 + 4 × 800 = 3700 twips, inside a 3780-twip control.
   add_grid(GroundGrid::ranges, "surcharge_ranges_grid", {500, 800, 800, 800, 800}, 3780);
   grid(GroundGrid::ranges)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Same rule for six lines: 6 × 20 + 4 = 124 with a 14-pixel font.
-  grid(GroundGrid::ranges)->setFixedHeight(6 * (fontMetrics().height() + 6) + 4);
+  // Same rule for the heading and the five ranges: 6 × 20 + 4 = 124 with a 14-pixel font.
+  new GridHeightKeeper(this, grid(GroundGrid::ranges), kRangeGridRows);
   ranges->addWidget(grid(GroundGrid::ranges), 2, 0, 1, 2);
   auto* seabed_row = new QGridLayout;
   seabed_row->addWidget(new QLabel(u8("常時")), 0, 1, Qt::AlignCenter);
